The recorder process tests say that a recording comes out in one format whatever the microphone's own rate and channels, but the microphone test runs with a single device format and looks at the size of the file, not at the sound in it. A file of the right length full of silence, or one at the wrong pitch, would pass. Cover mono and stereo microphones at 44,100 and 48,000 Hz, and check that the finished file has a correct header and holds the tone that was played. The meeting test should check its header and the speakers' tone too.

The claim I want to test is already written down in RecordsFromStartToDone: after a 44-byte header the file holds 32,000 bytes per second "whatever the device's own rate and channels". The check below that comment compares the file size with the reported duration. The scenario behind it has one microphone, at 44,100 Hz with 2 channels, so the word "whatever" rests on a single combination.

The second weakness is that a size says nothing about content. With a reported duration of 1.5 s, the check wants 48,044 bytes. A header followed by 48,000 zero bytes satisfies it, although the simulated microphone plays a 300 Hz tone at amplitude 0.4. So does a file of the same length in which the tone sits at 150 Hz because stereo frames were read as mono.

The meeting test does open the file, but it skips the first 44 bytes without reading them and looks for the largest sample. A peak above 8,000 shows that something loud arrived. It does not show that this is the 1,000 Hz tone of the speakers at its proper pitch, and a header with a wrong rate or data length would go unnoticed there.

For the device formats I turn RecordsFromStartToDone into a value-parameterised test. A small fixture derived from RecorderProcessWithScenario takes a tuple of sample rate and channel count, and Combine over 44,100 and 48,000 Hz with 1 and 2 channels gives four cases. A loop inside the test body would also work, but a fatal assertion in one format would then stop the remaining ones from running. As separate tests, each format also gets its own scratch directory and its own recorder process.

A tuple of two integers has a practical advantage over a named struct: gtest can print it, so a failing case shows its rate and channels without a printer of my own. The cost is that the meaning of the two positions has to be stated, which a comment on the fixture and the structured binding at the top of the test do.

Both tests need the samples, so reading the file moves into one fixture helper, samplesOf. It checks the header first: the RIFF, WAVE and data marks, one channel, 16,000 samples per second, 16 bits, and a data length equal to the file size minus 44. If the file is shorter than a header, it reports a failure and returns no samples, so it never indexes past the end of the bytes.

The 16,000 Hz mono figure is an inference: 32,000 bytes per second with 16-bit samples leaves 16,000 samples per second over all channels, and a single channel is by far the likeliest layout. The field positions are those of the canonical 44-byte WAV header, which matches the header size the test already relies on. For the meeting file I assume the same layout, and that is the first thing to confirm when the tests run.

To recognise a tone I measure the amplitude at a given frequency by correlating the samples with a complex exponential. Counting zero crossings would be shorter, but any silence at the start of the file or a little noise around zero would disturb the count. The correlation is scaled so that a steady tone of amplitude 0.4 gives about 13,100, the same figure that the meeting test uses for its peak.

The measurement runs over blocks of 1,600 samples, which is 100 ms, and averages the block amplitudes. One correlation over the whole recording would be sharper in frequency, but a single break in the tone could make its two halves cancel. With separate blocks such a break spoils one block. An incomplete block at the end is left out, and a recording shorter than one block gives a level of 0.

The pitch check then compares the level at the expected frequency with the levels at four wrong ones: half, double, and the two shifts that come from confusing 44,100 with 48,000 Hz. These are the places where the tone lands when a channel count or a rate is misread. The expected frequency has to be more than twice as strong as each of them. The closest wrong pitch for 300 Hz is about 275.6 Hz, and there a block of 100 ms still picks up roughly an eighth of the true tone, so the factor of two leaves a good margin.

Take the file of zeros again. Its size still matches, but the level at 300 Hz is 0, so the new requirement of more than 3,000 fails, and the pitch comparison fails as well because 0 is not greater than 0. For the 150 Hz file, the level at 300 Hz is close to 0 while the one at 150 Hz is about 13,100, and again both checks fail. A correct recording gives about 13,100 at 300 Hz and passes.

I set the microphone limit at 3,000, a little under a quarter of the ideal level. The level is an average over the whole file, so any quiet stretch before the tone starts lowers it, and mixing two channels down may cost some strength. The limit is there to rule out silence and a nearly lost signal; the pitch comparison does the finer work.

In the meeting test I keep the peak limit of 8,000 as it is and do not add an absolute limit on the average level. The first attempt to capture the speakers fails on purpose there, so the file probably begins with a silent stretch of uncertain length. That stretch lowers the level at 1,000 Hz and at the wrong pitches alike, so the comparison between them still holds.

Sample decoding has to keep its care about signed char. The new byte reader converts each byte to unsigned char before shifting, so 0x34 0x12 gives 0x1234 as before, and samplesOf narrows the result to int16_t and stores it as int. Taking the absolute value of -32,768 therefore still cannot overflow. The existing size, duration and exit status checks stay in place, and the extra cost is mainly the recording time of three more microphone cases.

@@ -7,12 +7,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace corvena {
 namespace {
@@ -180,18 +184,99 @@
     return std::nullopt;
   }
 
+  // A recording is 16-bit mono at this rate, behind a header of this size.
+  static constexpr uint32_t kSampleRate = 16'000;
+  static constexpr size_t kHeaderBytes = 44;
+
+  // The unsigned little-endian number in the given bytes.
+  static uint32_t numberAt(const std::vector<char>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      // char may be signed: without the cast, a byte of 0x80 or more would set the bits above it.
+      value |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    }
+    return value;
+  }
+
+  // Checks the header of a finished recording and returns the samples after it.
+  static std::vector<int> samplesOf(const std::string& wav) {
+    std::ifstream in(wav, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    if (bytes.size() < kHeaderBytes) {
+      ADD_FAILURE() << wav << " is too short for a header";
+      return {};
+    }
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+    EXPECT_EQ(numberAt(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(numberAt(bytes, 24, 4), kSampleRate) << "sample rate";
+    EXPECT_EQ(numberAt(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    EXPECT_EQ(numberAt(bytes, 40, 4), bytes.size() - kHeaderBytes) << "length of the data";
+
+    std::vector<int> samples;
+    // Samples are 16-bit little-endian: bytes 0x34 0x12 give 0x1234. They are kept as int, so
+    // that the absolute value of -32768 does not overflow.
+    for (size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2) {
+      samples.push_back(static_cast<int16_t>(numberAt(bytes, i, 2)));
+    }
+    return samples;
+  }
+
+  // The mean amplitude at one frequency, on the scale of the samples: a steady tone of amplitude
+  // 0.4 gives about 13,100. Each block of 100 ms is measured by itself, so a break in the tone
+  // spoils one block and cannot make the halves around it cancel.
+  static double toneLevel(const std::vector<int>& samples, double frequencyHz) {
+    constexpr size_t kBlock = kSampleRate / 10;
+    const double step = 2 * std::acos(-1.0) * frequencyHz / kSampleRate;
+    double sum = 0;
+    int blocks = 0;
+    for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+      std::complex<double> product = 0;
+      for (size_t i = 0; i < kBlock; ++i) {
+        product += static_cast<double>(samples[start + i]) *
+                   std::polar(1.0, -step * static_cast<double>(i));
+      }
+      sum += 2 * std::abs(product) / kBlock;
+      ++blocks;
+    }
+    return blocks == 0 ? 0 : sum / blocks;
+  }
+
+  // Expects the tone at its own pitch and not where a misread format would put it: a wrong channel
+  // count halves or doubles the pitch, and 44,100 Hz confused with 48,000 shifts it by about 9%.
+  static void expectToneAt(const std::vector<int>& samples, double frequencyHz) {
+    const double level = toneLevel(samples, frequencyHz);
+    for (const double factor : {0.5, 44'100.0 / 48'000.0, 48'000.0 / 44'100.0, 2.0}) {
+      const double wrongHz = frequencyHz * factor;
+      EXPECT_GT(level, 2 * toneLevel(samples, wrongHz))
+          << frequencyHz << " Hz does not stand out against " << wrongHz << " Hz";
+    }
+  }
+
   // Must stay declared before the path below, which is initialised from it.
   testing::ScratchDirectory scratch_;
   const std::filesystem::path dir_ = scratch_.path();
 };
 
-TEST_F(RecorderProcessWithScenario, RecordsFromStartToDone) {
+// The same recording from microphones of different formats: the sample rate, then the channels.
+class RecorderProcessWithMicrophone : public RecorderProcessWithScenario,
+                                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecorderProcessWithMicrophone,
+                         ::testing::Combine(::testing::Values(44100, 48000),
+                                            ::testing::Values(1, 2)));
+
+TEST_P(RecorderProcessWithMicrophone, RecordsFromStartToDone) {
+  const auto [sampleRate, channels] = GetParam();
   const auto scenario = writeScenario(
       {{"devices",
         {{{"id", 1},
           {"uid", "sim-mic"},
-          {"sampleRate", 44100},
-          {"channels", 2},
+          {"sampleRate", sampleRate},
+          {"channels", channels},
           {"waveform", {{"kind", "tone"}, {"frequencyHz", 300}, {"amplitude", 0.4}}}}}},
        {"defaults", {{"input", 1}}}});
   ChildProcess recorder(CORVENA_RECORDER_PATH, {}, {"CORVENA_SIM_AUDIO_SCENARIO=" + scenario});
@@ -227,6 +312,11 @@
   // 1.5 s makes 44 + 48,000 = 48,044 bytes.
   EXPECT_EQ(std::filesystem::file_size(wav),
             44u + static_cast<uint64_t>((*done)["duration"].get<double>() * 32'000));
+  // The right size could still be silence or the wrong pitch. The full level is about 13,100; the
+  // limit leaves room for a quiet start and for loss in mixing the channels.
+  const auto samples = samplesOf(wav);
+  EXPECT_GT(toneLevel(samples, 300), 3'000);
+  expectToneAt(samples, 300);
   recorder.write("QUIT\n");
   EXPECT_EQ(recorder.wait(), 0);
 }
@@ -277,15 +367,12 @@
   const auto done = nextEventNamed(recorder, "done");
   ASSERT_TRUE(done);
   // The microphone heard silence: whatever is loud in the file came from the speakers.
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto samples = samplesOf(wav);
+  // Only the pitches are compared here: the failed attempt may leave a silent start, which lowers
+  // the mean level of the tone by an unknown amount.
+  expectToneAt(samples, 1000);
   int peak = 0;
-  // Samples are 16-bit little-endian after the header. The low byte is masked because char may be
-  // signed: bytes 0x34 0x12 give 0x1234. Widening to int before abs keeps -32768 from overflowing.
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    peak = std::max(peak,
-                    std::abs(int{static_cast<int16_t>((bytes[i + 1] << 8) | (bytes[i] & 0xff))}));
-  }
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
   // An amplitude of 0.4 is about 13,100 of 32,767, so the limit leaves room for loss on the way
   // but not for silence.
   EXPECT_GT(peak, 8'000);
